A configuration for Hist1D can describe equal bins only by their count, so users who think in bin widths must work out NBin by hand. Accept BinWidth in HistPar when neither NBin nor BinLowEdge is given, and report a width that does not fit the range.

LoadConfig reads NBin (or Nbins), Xmax, Xmin and, unless binsGiven_ is set, BinLowEdge. It ignores a BinWidth key. With Xmin 0, Xmax 10 and BinWidth 0.5 but no NBin, infoInt leaves axis_.nBin as it was, which is 0 for a freshly reset axis. The histogram then has no bin count to be laid out from, although the three numbers define 20 bins exactly.

I want to derive the count right after the limits and edges are read, because everything it depends on is known there and axis_.nBin is what equal bins are described by already. Storing the width in axis_.width instead would not help, since HistAxis computes that value from the count when it lays out equal bins. The existing keys keep priority: infoInt returns whether a count was found, and a non-empty axis_.lowEdges means edges were given. I also leave out histograms with binsGiven_ set, because their bins come from a data file.

The width has to divide the range, and I prefer refusing a bad width to silently moving Xmax or changing the width. For 0 to 10 and a width of 3 the quotient is about 3.33, so the result is 0 bins and an error message, and initialisation should then fail as it does today without a count. An exact comparison would be too strict, as 0.333333 over a range of 1 gives about 3.000003. A relative tolerance of 1e-5 accepts that as 3 bins. A zero, negative or NaN width also gives 0. A tiny width could overflow the conversion to int, so I cap the count at one more than Hist::kMaxBins, which leaves the refusal to the existing limit on bins.

A test should pin down 20 bins for the first example, a constructor failure for the width of 3, and that NBin or BinLowEdge wins when BinWidth stands beside it. HistogramModule builds its configurations through histogramConfig with kForwarded1D, which is probably a list of forwarded keys. Whether BinWidth gets through from a module section still has to be checked; a configuration handed directly to Hist1D does not depend on that.

@@ -21,6 +21,16 @@
 }
 
 const std::string kRule(55, '-');
+
+// The number of equal bins of `width` between `min` and `max`, the width being met to 1e-5 of itself; 0 when no
+// whole number of them fills the range. Counts above the limit of a histogram stay just above it, to be refused.
+int binsOfWidth(double min, double max, double width) {
+    if (!(width > 0) || !(max > min)) return 0;
+    const double bins = (max - min) / width;
+    const double whole = std::round(bins);
+    if (std::fabs(bins - whole) > 1e-5 * whole) return 0;
+    return static_cast<int>(std::min(whole, static_cast<double>(Hist::kMaxBins) + 1));
+}
 
 }  // namespace
 
@@ -416,10 +426,16 @@
     infoText(par, "Title", title_);
     infoText(par, "Name", name_);
     infoTexts(par, "AxisTitle", axisTitles_);
-    infoInt(par, "NBin", "Nbins", axis_.nBin);
+    const bool countGiven = infoInt(par, "NBin", "Nbins", axis_.nBin);
     infoNumber(par, "Xmax", "xmax", axis_.max);
     infoNumber(par, "Xmin", "xmin", axis_.min);
     if (!binsGiven_) infoNumbers(par, "BinLowEdge", axis_.lowEdges);
+    // A bin width stands in for the bin count only when neither the count nor the edges are given.
+    double binWidth = 0;
+    if (!binsGiven_ && !countGiven && axis_.lowEdges.empty() && infoNumber(par, "BinWidth", binWidth)) {
+        axis_.nBin = binsOfWidth(axis_.min, axis_.max, binWidth);
+        if (axis_.nBin == 0) printError(messages_, "No whole number of bins of BinWidth fits between Xmin and Xmax.");
+    }
     bool equidist = axis_.equidist == 1;
     if (infoFlag(par, "BinEquidist", equidist)) axis_.equidist = equidist ? 1 : 0;
     infoFlag(par, "DoPlot", doPlot_);
